The process tests cover running a program and waiting for it, and finding or ending programs by name. Starting a program and leaving it running on its own has no test, so a regression there would go unnoticed. Please cover it. The tests should check that the call reports whether the program could start, whatever happens to it afterwards, and that it returns while the program is still running. They should also check that the program reads empty standard input, gets its arguments unchanged and works in the folder it was given. Production behaviour stays as it is.

The opening comment names the file's subjects: running programs and waiting for their exit codes, and finding and ending programs by name through `/proc`. `Processes.h` also declares `StartDetached`, which starts a program and leaves it running, and nothing here exercises it. Its contract is clear enough to test: standard input is the null device, an optional working folder is accepted, and the result is false when the program could not start. If any of that broke, the suite would still pass.

The return value is the easiest part, because the existing loop over `cases` already has what I need. Each row carries a program, its arguments and `c.started`, and the loop compares `RunHiddenAndWait` with the result of `RunAndWait`. For `StartDetached` the right expectation is `c.started` itself, not `result.Succeeded()`. Take a row that runs `sh -c "exit 3"`: `RunHiddenAndWait` gives -1 because the run failed, while `StartDetached` should give true because the program did start. For a program name that does not exist, the two give -1 and false. Putting the check in the loop keeps that contrast in one place and avoids a second table.

The other promises need something observable, since a detached program hands back neither output nor an exit code. I let a shell command write into its current folder by relative names. If the file turns up in the temporary folder that I passed, the working folder was honoured. The command first runs `cat`, then prints each argument in brackets. With the arguments `a b`, an empty string and `$HOME;*`, the file must hold exactly `[a b][][$HOME;*]`. Input that leaked in would appear before the first bracket, and an argument that was split, dropped or expanded would change the brackets.

Reading that file has a race: it exists as soon as the shell opens it, before anything is written. So the command writes to `partial` and renames it to `result` once the content is complete. The test waits for `result` alone and therefore never reads half a file. If standard input were inherited from a terminal instead, `cat` could block, `result` would never appear, and the wait would fail the test instead of hanging it.

The wait is a small polling helper, `WaitUntil`, which tries a condition 1500 times with 20 milliseconds between tries, so about 30 seconds at most, and then checks once more. A single fixed sleep would be either too short on a loaded machine or slow on every run. `QProcess::waitForFinished` is no help, because no `QProcess` object in the test owns a detached program. I check for the file with the static `QFile::exists` and a path, so each try asks the file system afresh. The helper needs `QThread` for its sleep, which means one more include from the Qt Core library that the file already uses.

To show that the program is really left running, I copy `/bin/sleep` under a name that contains the test's process id and start it with 120. If `StartDetached` waited for the program, the copy would be gone by the time it returned and `IsProcessRunning` would never find it. The process id in the name keeps parallel runs of the suite apart.

That copy must not outlive the test for two minutes, so the test ends it with `KillProcesses` and expects true, which also confirms that there was something to signal. I deliberately do not assert that the name disappears afterwards. A detached program is probably collected by the system's init process rather than by the test, and in a minimal container that may happen late or not at all, so such a check could fail for reasons unrelated to `StartDetached`.

The existing checks keep their expectations, and the opening comment has to mention the new subject. The new loop check starts each table program one more time, which costs little. I leave out a working folder that does not exist, because the header does not say what `StartDetached` returns for it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Running programs and waiting for their real exit codes, and finding and
-// ending programs by name through /proc.
+// Running programs and waiting for their real exit codes, starting programs
+// that are left running on their own, and finding and ending programs by
+// name through /proc.
 #include "platform/Processes.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,8 @@
         // RunHiddenAndWait returns 0 for a successful run and -1 for every other outcome in the
         // table.
         EXPECT_EQ(RunHiddenAndWait(c.program, c.arguments), result.Succeeded() ? 0 : -1);
+        // StartDetached only tells whether the program started; how it ends later does not count.
+        EXPECT_EQ(StartDetached(c.program, c.arguments), c.started);
     }
 }
 
@@ -104,6 +108,46 @@
     // The result is compared with the canonical path because the temporary folder may be reached
     // through a symbolic link.
     EXPECT_EQ(QString::fromLocal8Bit(result.Output).trimmed(), QDir(dir.path()).canonicalPath());
+}
+
+// Waits up to about 30 seconds for the condition to hold: a detached program
+// reports nothing back, so its traces have to be looked for.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    for (int attempt = 0; attempt < 1500; ++attempt) {
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    }
+    return condition();
+}
+
+TEST(StartDetached, ReadsNothingAndWorksInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    // The files have relative names, so they land in the working folder. The rename comes last:
+    // once result exists, it is complete.
+    const QStringList arguments{u"-c"_s, u"{ cat; printf '[%s]' \"$@\"; } > partial; mv partial result"_s,
+                                u"sh"_s, u"a b"_s, QString(), u"$HOME;*"_s};
+    ASSERT_TRUE(StartDetached(u"sh"_s, arguments, dir.path()));
+    const QString path = dir.filePath(u"result"_s);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }));
+    QFile result(path);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    // Anything that cat had read would stand before the first bracket.
+    EXPECT_EQ(QString::fromUtf8(result.readAll()), u"[a b][][$HOME;*]"_s);
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramIsStillRunning)
+{
+    QTemporaryDir dir;
+    const QString name = u"tessaly-loose-%1"_s.arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, dir.filePath(name)));
+    ASSERT_TRUE(StartDetached(dir.filePath(name), {u"120"_s}));
+    EXPECT_TRUE(WaitUntil([&] { return IsProcessRunning(name); }));
+    // No QProcess owns the copy, so it is ended by its name.
+    EXPECT_TRUE(KillProcesses(name));
 }
 
 // A running program of a name no other process has: a copy of sleep.
